When a log is refused because its loop offset does not land on a command, the error gives only the offset and says it is not a command start. Whoever repairs the log must then step through the bytes by hand. The error should also say where the offset lies: before the commands, inside a named command, after the command that ends them, or at or past the data's end.

When `loopFound` is still false after the pass, `vgmScanCommands` sets one fixed sentence with `log->loopStart` in it and returns false. The comment above that check already says that an offset into a command's operands or a block's data fails there too, so one text covers several different mistakes. An offset that is one byte off reads the same as one that points beyond the end of the data. The person mending the log, or the tool that wrote it, needs to know which of these happened.

The log holds what is needed to tell them apart. `dataStart` and `dataEnd` bound the commands, and `commandsEnd` is where a pass stops: at the 0x66, at an unknown command or at `dataEnd`. An offset below `dataStart` or at `dataEnd` and beyond needs only a comparison. An offset above `commandsEnd` but below `dataEnd` lies after a command that stopped the pass, and `stats.unknownCommand` says which kind it was. That case matters because the unknown command itself is probably only recorded as a warning, which is easily missed once the log is refused. Any other offset lies inside a command, and stepping from `dataStart` with `vgmCommandLength` finds it.

I could instead remember the enclosing command during the pass, but then every command of every good log would pay for a comparison that only a refused log uses. Stepping again on the failure path costs at most one more walk over data that `vgmMaxBytes` limits to 16 MiB. The walk should be safe because the pass has finished by then, so the commands before `commandsEnd` are known and fit in the data. It also ends, because the offset is below `commandsEnd` when the walk starts. I keep this in a helper in the unnamed namespace, so no header changes.

Take a log whose commands start at 0x100 with the bytes 0x61 0x44 0xAC, then 0x66 at 0x103, and whose data ends at 0x108. With a loop offset of 0x101, the message today ends with "which is not the start of a command before the end of the data". With the change that sentence continues with ": it lies inside the command 0x61 at 0x100". With a loop offset of 0x105 it continues with ": it lies after the end command 0x66 at 0x103, where the commands end".

I keep the present sentence whole and put the new part after it, so a check on its wording still matches, although a comparison with the complete error text would notice the longer line. The error stays a single line, as `vgmRead` promises, and the same logs are refused as before. Tests should pin down an offset inside a wait and inside a data block, one after a 0x66, one after an unknown command, and one exactly at `dataEnd`, which must be reported as the end of the data and not as a position inside the last command.

@@ -104,6 +104,31 @@
   stats->groups |= groupTable[reg];
   if (reg == 0xBD && (value & 0x20)) stats->rhythmUsed = true;
   if (reg == 0x01 && (value & 0x20)) stats->waveSelectUsed = true;
+}
+
+// Says where a loop point that no step of the pass landed on lies instead. Needs the pass to be
+// over: every command before commandsEnd is then known and fits in the data, so they can be stepped
+// through again. Only a refused log pays for that; the pass itself keeps no record for it.
+std::string loopPlace(const VgmLog& log) {
+  if (log.loopStart < log.dataStart)
+    return "it lies before the commands, which start at " + hex(log.dataStart);
+  if (log.loopStart >= log.dataEnd) return "the data ends at " + hex(log.dataEnd);
+  // Here commandsEnd is below dataEnd, so the pass stopped at a command byte that can be named.
+  if (log.loopStart > log.commandsEnd) {
+    const char* kind = log.stats.unknownCommand ? "unknown" : "end";
+    return std::string("it lies after the ") + kind + " command " +
+           commandText(log.bytes[log.commandsEnd]) + " at " + hex(log.commandsEnd) +
+           ", where the commands end";
+  }
+  // The loop point is below commandsEnd, so the steps reach the command around it before they
+  // could come to the one that ended the pass.
+  size_t at = log.dataStart;
+  size_t length = vgmCommandLength(log.bytes, at, log.dataEnd);
+  while (at + length <= log.loopStart) {
+    at += length;
+    length = vgmCommandLength(log.bytes, at, log.dataEnd);
+  }
+  return "it lies inside the command " + commandText(log.bytes[at]) + " at " + hex(at);
 }
 
 }  // namespace
@@ -215,7 +240,8 @@
   // or a block's data fails here too.
   if (!loopFound) {
     *error = "the loop offset (at 0x1C) points to " + hex(log->loopStart) +
-             ", which is not the start of a command before the end of the data";
+             ", which is not the start of a command before the end of the data: " +
+             loopPlace(*log);
     return false;
   }
   // A loop without a wait would give no samples however often it ran.
